Reports from print_msg and note_msg both reach the "utilities" logger at INFO, and the record says nothing about which of the two it came from. A program therefore cannot demote the library's printed output to DEBUG while keeping its notes, short of guessing from the message text. Please give each log record a ut_kind field naming the kind of report. Also let Python code choose the level per kind with set_report_level(kind, level), which returns the previous level, and read the current levels with report_levels(). An unknown kind or a level below 1 should raise ValueError. Default levels stay as they are.

Each reporting operation of LoggingMsgman passes a fixed level to UT_PY_EMIT: print_msg and note_msg pass LOG_INFO, warn_msg passes LOG_WARNING, and error_msg and numbered_msg pass LOG_ERROR. The level is then stored in the Report and handed to the logger. So the five kinds collapse into three levels, and nothing in Python can change that mapping.

The kind is already known at that point, because emit receives a Report::Kind and puts it into the Report. It is lost only in log, which fills the extra fields with ut_unit, ut_line and ut_number. A numbered report can often be recognised by a nonzero ut_number, but a print and a note both carry 0 there and both carry level 20. That pair is the real gap.

A handler or filter on the Python side could rewrite levels itself if it knew the kind, so the ut_kind field alone would solve part of the problem. It is not enough for the common wish, though. A logger compares the level with its threshold before any filter sees the record, so a filter that lowers a print to DEBUG acts after that decision. The level has to be right when log is called, which is why I want it settable here as well.

Another way would be one child logger per kind, such as a logger for prints below "utilities". That would change the logger name on every record, and code that matches on the name would stop matching. Keeping the single logger and adding a field leaves existing handlers alone, since an extra attribute on a record does not disturb a formatter that does not mention it.

I keep the mapping in one table, gv_kinds, indexed by Report::Kind, with the Python name and the current level of each kind. The names follow the reporting operations: print, note, warn, error and numbered. With the table in place the level argument of UT_PY_EMIT and emit has no purpose, because the kind determines it, so both lose it and emit looks the level up. Leaving the argument would give two sources for the same fact. The LOG_ constants have to move above the table, which itself has to stand before log because log reads the name from it.

Indexing by an enumerator depends on the order and number of the entries. The enum in the shared header is Print, Note, Warn, Error, Numbered, and the table lists its entries in that order. A static_assert compares the table size with Report::Numbered + 1, so a missing or surplus entry stops the build. It does not catch two swapped entries, which is a job for a test on the default levels and on ut_kind.

Take print_msg("%d records\n", 3) as an example. Today emit strips the newline and the record has the text "3 records", level 20 and ut_number 0, exactly the level and number that a note would have. With the new code and no call to set_report_level, the level is still 20, and the record also has ut_kind "print". After set_report_level("print", 10), which returns 20, the same report is logged at 10, while a note still goes out at 20.

The level is fixed when the library makes the report, because emit copies it into the Report before either recording or logging it. If a handler calls set_report_level while the reports of a finished capture are being logged, the remaining ones keep the level that they were made with. I find that the clearest rule, and the comment on the function says that it applies to later reports.

Bad arguments need a clear answer, because a silently ignored typo would leave the user wondering why nothing changed. set_report_level("prints", 10) raises ValueError with the text "unknown report kind 'prints' (one of print, note, warn, error, numbered)". A level below 1 is refused too: 0 is logging.NOTSET, which stands for a logger without a level of its own and makes no sense on a record. So set_report_level("note", 0) raises "level must be 1 or more, not 0". The level check comes first, and in both cases the table stays untouched. A level given as a string such as "DEBUG" fails in the pybind11 conversion with a TypeError, and the constants of the logging module are plain integers, so I see no need to parse names.

Returning the previous level makes a temporary change easy to undo: a caller keeps the result and passes it back in a finally clause. report_levels() complements this for code that only wants to look, and it also shows which kind names are valid. It builds a new dict on every call, so changing the result does not alter the table. The setting applies to the whole module and not to one thread, which matches a single manager installed for the whole library.

Failed library calls must keep raising the same exceptions even when a user demotes errors to DEBUG. Callers build those exceptions from scope.errors() and scope.has_number(3), and as far as I know these select by the kind and number of a report and not by its level. That still has to be checked, since a level test there would let a logging preference change exceptions. If the package keeps type stubs or a list of public names, the two functions probably belong there as well, as a separate step.

A test should first pin the defaults: report_levels() gives 20, 20, 30, 40 and 40 for the five kinds in table order. It should then provoke an error report, such as one from a file that is not an indexed file, and check ut_kind on the record. Next it should lower that kind's level, repeat the call, and expect the same exception together with a record at the new level. Both ValueError cases should be checked to leave report_levels() unchanged. Because the table outlives a single test, each test has to restore the level that it received from set_report_level.

@@ -2,19 +2,42 @@
 // points at while the module is loaded, and the capture of one call's reports. Reports
 // made inside a capture are logged when it ends, after the library call has returned:
 // no Python code (which may let another thread into the library) runs inside the library.
+// Each kind of report has a logging level of its own, which Python code may change.
 #include "binding.h"
 
 #include "Portability.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace utpy {
 namespace {
 
 ReportScope *gv_scope = nullptr;
 
-// One record on the logger "utilities", with the report's context as extra fields
-// (ut_unit, ut_line, ut_number). An exception raised by a handler cannot pass through
+// logging levels, as the logging module numbers them.
+constexpr int LOG_INFO = 20;
+constexpr int LOG_WARNING = 30;
+constexpr int LOG_ERROR = 40;
+
+// A kind of report: its name in Python and the level its reports are logged at.
+struct KindInfo {
+  const char *name;
+  int level;
+};
+
+// Indexed by Report::Kind; set_report_level changes the levels.
+KindInfo gv_kinds[] = {
+    {"print", LOG_INFO},
+    {"note", LOG_INFO},
+    {"warn", LOG_WARNING},
+    {"error", LOG_ERROR},
+    {"numbered", LOG_ERROR},
+};
+static_assert(std::size(gv_kinds) == Report::Numbered + 1, "one entry for each Report::Kind");
+
+// One record on the logger "utilities", with the report's kind and context as extra fields
+// (ut_kind, ut_unit, ut_line, ut_number). An exception raised by a handler cannot pass through
 // the library's frames or a destructor: it is shown as unraisable instead.
 void log(const Report &r) {
   if (!Py_IsInitialized())
@@ -24,6 +47,7 @@
     extra["ut_unit"] = shown(r.unit);
     extra["ut_line"] = r.line;
     extra["ut_number"] = r.number;
+    extra["ut_kind"] = gv_kinds[r.kind].name;
     py::object logger = py::module_::import("logging").attr("getLogger")("utilities");
     logger.attr("log")(r.level, "%s", shown(r.text), py::arg("extra") = extra);
   } catch (py::error_already_set &e) {
@@ -31,34 +55,29 @@
   }
 }
 
-// logging levels, as the logging module numbers them.
-constexpr int LOG_INFO = 20;
-constexpr int LOG_WARNING = 30;
-constexpr int LOG_ERROR = 40;
-
 // Each reporting operation formats its text and hands it to emit.
-#define UT_PY_EMIT(kind, number, level)                                                            \
+#define UT_PY_EMIT(kind, number)                                                                   \
   va_list ap;                                                                                      \
   va_start(ap, fmt);                                                                               \
   std::string text = vformat(fmt, ap);                                                             \
   va_end(ap);                                                                                      \
-  emit(kind, number, level, std::move(text))
+  emit(kind, number, std::move(text))
 
 class LoggingMsgman : public UT_MSGMAN {
 public:
-  void print_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Print, 0, LOG_INFO); }
-  void note_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Note, 0, LOG_INFO); }
-  void warn_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Warn, 0, LOG_WARNING); }
-  void error_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Error, 0, LOG_ERROR); }
+  void print_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Print, 0); }
+  void note_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Note, 0); }
+  void warn_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Warn, 0); }
+  void error_msg(const char *fmt, ...) override { UT_PY_EMIT(Report::Error, 0); }
   void numbered_msg(int number, const char *fmt, ...) override {
-    UT_PY_EMIT(Report::Numbered, number, LOG_ERROR);
+    UT_PY_EMIT(Report::Numbered, number);
   }
 
 private:
-  void emit(Report::Kind kind, int number, int level, std::string text) {
+  void emit(Report::Kind kind, int number, std::string text) {
     while (!text.empty() && text.back() == '\n')
       text.pop_back();
-    Report r{kind, number, level, unit_ ? unit_ : "", line_, std::move(text)};
+    Report r{kind, number, gv_kinds[kind].level, unit_ ? unit_ : "", line_, std::move(text)};
     if (!ReportScope::record(r))
       log(r);
   }
@@ -68,6 +87,30 @@
 // object of this module is gone; the manager is put back before that (see bind_logging).
 LoggingMsgman *gv_manager = new LoggingMsgman;
 UT_MSGMAN *gv_previous = nullptr;
+
+// Sets the level at which later reports of one kind are logged; gives the level it had.
+int set_report_level(const std::string &kind, int level) {
+  // 0 is logging.NOTSET: a logger without a level of its own, not a level for a record.
+  if (level < 1)
+    throw py::value_error("level must be 1 or more, not " + std::to_string(level));
+  std::string names;
+  for (KindInfo &k : gv_kinds) {
+    if (k.name == kind)
+      return std::exchange(k.level, level);
+    if (!names.empty())
+      names += ", ";
+    names += k.name;
+  }
+  throw py::value_error("unknown report kind '" + kind + "' (one of " + names + ")");
+}
+
+// The current level of every kind, by name, in a new dict.
+py::dict report_levels() {
+  py::dict levels;
+  for (const KindInfo &k : gv_kinds)
+    levels[k.name] = k.level;
+  return levels;
+}
 
 } // namespace
 
@@ -123,6 +166,11 @@
       ut_msgman = gv_previous;
   }));
   m.attr("LOGGER_NAME") = "utilities";
+  m.def("set_report_level", &set_report_level, py::arg("kind"), py::arg("level"),
+        "Set the logging level for later reports of one kind ('print', 'note', 'warn', 'error'\n"
+        "or 'numbered', as in the ut_kind field of a record) and return the previous level.");
+  m.def("report_levels", &report_levels,
+        "Return a dict of the logging level of each kind of report.");
 }
 
 } // namespace utpy
